Some mistakes in content files are not reported well. A level mood whose sun direction has practically no length loads without complaint, and the sun just keeps the way it already faces. A HUD whose player reference names the wrong object loads too, although there is nothing on that object for it to read. Both should be refused at load with a reason. A malformed tone should be told what the file holds instead of a pair. Finally, the load error panel should not use up the failure message when it has no text to show it in.

The loader's rule is that a wrong value in a content file is a refusal with the field and the reason. The sun direction breaks that rule. It is registered as a plain vector field, so `[0, 0, 0]` is read as three valid numbers and stored. Later `ApplyMood` tests the squared length against `1e-6f` and skips `SetForward`. The author sees a sun that ignores the file, and no message explains why.

The HUD's `player` field has the same weakness. `Object` accepts any object of the load that the name resolves to. The fields next to it, such as `controller` and `healthBar`, go through `Ref`, which refuses an object lacking the needed component. `player` cannot use `Ref`, because the HUD keeps references to several parts: health, motor, input, shooter and rope. So a reference to a lamp is accepted, and the bars probably just never move.

The `tone` field does refuse bad input, but its reason for anything other than a pair is always "expected [frequency, seconds]". It reads the same whether the file gives a single number, a string or a list of three. An author who wrote three numbers has to work out alone that the count is the problem. Adding what was found costs little and answers that at once.

The last weakness is where a refusal ends up. `LoadErrorPanel::Start` calls `TakeLoadFailure` first, which empties the slot, and only afterwards checks whether `text` refers to anything. When it does not, the message is destroyed without having been shown. The scene code passes its load error to `SetLoadFailure`, and the panel is meant to leave that message in place until it has been shown, so this order defeats the purpose of the slot.

For the panel I read the slot through `LoadFailure` and call `TakeLoadFailure` only when building the string for a `Text` that exists. An empty slot still deactivates the panel's object, and the displayed wording stays the same. A panel without a text still stays active, as it does today, but the message remains for a later panel that can show it. Searching the panel's children for some other `Text` is tempting, but it could overwrite a button's label, so I leave that out.

For the sun, the loader and `ApplyMood` must agree on what counts as no direction. If each had its own threshold, a value could pass the load and still be ignored. I therefore move the existing comparison into `HasDirection` and use it in both places, with the same `1e-6f` bound. The check in `ApplyMood` has to stay, since `sunDirection` is a public member that code can set without the loader. Its comment changes to say so.

The new `sunDirection` setter reads into a local `Vec3` and assigns it only after both checks, so a refused value never reaches the mood. Take `[0, 0, 0]`: today it is stored, the squared length 0 is not greater than `1e-6f`, and the sun is not turned. With the new setter the load is refused at that field, because the direction has almost no length. The vector `[0, 0.0005, 0]` has a squared length of 2.5e-7, so it is refused as well, while `[0, -1, 0]` is stored as before.

For the player I refuse only an object that has none of the five parts. Demanding health and motor together would be stricter, but it could reject a reduced player that deliberately carries fewer parts. An object with none of them cannot be what the author meant. The reason includes the object's name, in the same form that `Ref` uses. The check relies on components being attached before fields are set, and `Ref` already needs the same for its own lookup.

For `tone`, the old wording stays as the start of the reason, so anything matching on that text still matches. `"tone": 440` gives "expected [frequency, seconds]" today and will give "expected [frequency, seconds], but found 440". A list of three ends in "a list of length 3", and a string ends in "a value of type string". I print only numbers literally, because a whole object or a long string would swamp the message. The range checks on the two entries keep going through `ReadFloat`, whose path already says which entry is wrong.

I considered refusing a `fogEnd` below `fogStart` too, since those fields sit right beside the sun direction. A field setter sees one value at a time, though, and the other member may still hold its default, so a correct file could be refused depending on the order of its fields. That needs a check after all fields are read, which the registry does not offer, so it does not belong here.

Two kinds of file that load today will be refused: a mood with a sun direction of no useful length, and a HUD whose `player` has none of the five parts. That is the intent, but the content that ships with the game still has to be checked for either. Code that sets `sunDirection` or `player` directly is unaffected, because only the registered setters become stricter.

Tests should pin both sides of each rule. A zero `sunDirection` fails at its own path and leaves the member unchanged, while a normal one loads. A `player` reference to a bare object fails and names that object, and one with only a `HealthComponent` loads. For `tone`, a number and a list of the wrong length should show their own endings. For the panel, a start without a text must leave `LoadFailure` as it was, and a start with one must show the message and empty the slot.

@@ -3,8 +3,9 @@
  * field names and ranges so the loader can set them. The components refresh every frame or act
  * once on enable, start or trigger entry, reaching other objects through references the file names
  * or by searching the scene. A failed load leaves its message in one shared slot, which the load
- * error panel empties when it starts. The two Register functions at the end tie file names to
- * members, setters and callable operations.
+ * error panel empties once it has a text to show it in. The two Register functions at the end tie
+ * file names to members, setters and callable operations; a setter also refuses a value that reads
+ * well but could have no effect.
  */
 #include "content/game_components.h"
 
@@ -41,12 +42,30 @@
   static std::string message;
   return message;
 }
+
+// What the file holds in place of the expected value, for the end of a refusal. Only numbers are
+// quoted; a long text or a whole object would swamp the message.
+std::string Found(const Json& j) {
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_number()) return j.dump();
+  return "a value of type " + std::string(j.type_name());
+}
+
+// False for a vector shorter than about 0.001, which points nowhere useful. The loader and
+// ApplyMood share this, so no direction passes the load and is then ignored.
+bool HasDirection(const Vec3& d) { return d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f; }
+
+// Whether the object carries at least one of the parts HudDisplay::Start looks up on the player.
+bool HasHudPart(const SceneObject& o) {
+  return o.GetComponent<HealthComponent>() || o.GetComponent<MotorControllerCore>() ||
+         o.GetComponent<CharacterInput>() || o.GetComponent<ShooterManager>() || o.GetComponent<axGrapplingRope>();
+}
 }  // namespace
 
 void SetLoadFailure(std::string message) { FailureSlot() = std::move(message); }
 const std::string& LoadFailure() { return FailureSlot(); }
 // Swapping with an empty string hands the message over and clears the slot in one step, so a
-// second taker gets an empty string, which the panel reads as no failure.
+// second taker gets an empty string, and a panel starting later finds no failure.
 std::string TakeLoadFailure() {
   std::string m;
   m.swap(FailureSlot());
@@ -179,12 +198,13 @@
 }
 
 void LoadErrorPanel::Start() {
-  std::string message = TakeLoadFailure();
-  if (message.empty()) {
+  if (LoadFailure().empty()) {
     GetSceneObject().SetActive(false);
     return;
   }
-  if (Text* t = text.Get()) t->SetText("This level could not be loaded:\n" + message);
+  // Taken only when there is a text to show it in; otherwise the message stays in the slot for a
+  // panel that can show it.
+  if (Text* t = text.Get()) t->SetText("This level could not be loaded:\n" + TakeLoadFailure());
 }
 
 void LoadErrorPanel::Close() { GetSceneObject().SetActive(false); }
@@ -222,9 +242,9 @@
     sun->color = rgb(mood.sunColor);
     sun->intensity = mood.sunIntensity;
     const Vec3 d = mood.sunDirection;
-    // A direction shorter than about 0.001 points nowhere useful, so the sun keeps the way it
-    // faces.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f) sun->GetTransform().SetForward(d);
+    // The loader refuses a direction without length, but code can still set one; the sun then
+    // keeps the way it faces.
+    if (HasDirection(d)) sun->GetTransform().SetForward(d);
   }
   std::vector<Light*> lights;
   scene.FindObjectsOfType(lights);
@@ -240,7 +260,17 @@
   r.Add<PictureReveal>("PictureReveal");
   r.Add<HudDisplay>("HudDisplay")
       .Ref<GameController>("controller", &HudDisplay::controller)
-      .Object("player", &HudDisplay::player)
+      .Field("player",
+             [](HudDisplay& h, const Json& j, LoadContext& ctx, const std::string& p) {
+               SceneObject* o = ReadObjectRef(j, ctx, p);
+               if (!o) return false;
+               // One part is enough, so a player with fewer abilities still loads.
+               if (!HasHudPart(*o))
+                 return ctx.Fail(p, "object '" + o->Name() +
+                                        "' has no health, motor, input, shooter or rope component for the HUD to read");
+               h.player = o;
+               return true;
+             })
       .Ref<Image>("healthBar", &HudDisplay::healthBar)
       .Ref<Image>("staminaBar", &HudDisplay::staminaBar)
       .Ref<Text>("enemiesText", &HudDisplay::enemiesText)
@@ -252,7 +282,15 @@
       .Color("fogColor", &LevelMood::fogColor)
       .Float("fogStart", &LevelMood::fogStart, 0.0, 100000.0)
       .Float("fogEnd", &LevelMood::fogEnd, 0.0, 100000.0)
-      .Vector3("sunDirection", &LevelMood::sunDirection)
+      .Field("sunDirection",
+             [](LevelMood& m, const Json& j, LoadContext& ctx, const std::string& p) {
+               Vec3 d{0.0f};
+               if (!ReadVec3(j, ctx, p, d)) return false;
+               if (!HasDirection(d))
+                 return ctx.Fail(p, "this direction has almost no length, so the sun could not be turned to it");
+               m.sunDirection = d;
+               return true;
+             })
       .Color("sunColor", &LevelMood::sunColor)
       .Float("sunIntensity", &LevelMood::sunIntensity, 0.0, 100.0)
       .Color("ambient", &LevelMood::ambient)
@@ -295,7 +333,8 @@
       .Field("tone", [](AudioSource& a, const Json& j, LoadContext& ctx, const std::string& p) {
         // The size is checked before j[0] and j[1] are touched, since indexing a const array past
         // its end is undefined in this JSON library.
-        if (!j.is_array() || j.size() != 2) return ctx.Fail(p, "expected [frequency, seconds]");
+        if (!j.is_array() || j.size() != 2)
+          return ctx.Fail(p, "expected [frequency, seconds], but found " + Found(j));
         float hz = 0, s = 0;
         if (!ReadFloat(j[0], ctx, p + "[0]", hz, 20.0, 20000.0)) return false;
         if (!ReadFloat(j[1], ctx, p + "[1]", s, 0.01, AudioClip::kMaxSeconds)) return false;
